Saving the billing settings queries TARIFACAO just to learn whether a row exists, and then sends the statement that writes it. When the row is already there, which is the usual case, that is a wasted round trip to the database, made while the transaction is open. Reading does avoidable work too: the holiday list finds both columns by name on every row, and loading the settings fetches a non-NULL carrier or tax value twice. Please cut this overhead on these paths. What is stored, what is returned and the all-or-nothing save must stay as they are.

GravaConfTarifacao opens a Transaction, runs SELECT COUNT(*) FROM TARIFACAO, keeps the answer in existe, and only then goes on to the statement that stores the values. The count serves no purpose except choosing between the update and the insert. On a PostgreSQL server each statement is a wait on the network, and on SQLite the transaction holds the write lock from the start, so the extra query also lengthens the time that other instances have to wait.

The write itself can answer the same question. The UPDATE has no WHERE clause, so it touches every row of the table, and it reports zero rows only when the table is empty. TXQuery offers rowsAffected() for the last exec(), so I can run the UPDATE first and run the INSERT only when the result is 0. With one row stored, the present code sends the count, gets 1, sets existe to true and sends the UPDATE, which makes two statements inside the transaction. The new code sends the UPDATE, gets 1 from rowsAffected() and commits, which makes one. With an empty table the present code sends the count and the INSERT, while the new code sends an UPDATE that writes 0 rows and then the INSERT. That case stays at two statements, and it should normally occur only on the first save.

Both statements need the same bound values, and setSQL() drops the bindings of a TXQuery. Rather than repeat the bind calls, I turn the part that builds and runs the statement into a file-local function, EscreveTarifacao, which takes existe as a parameter and returns the affected row count. GravaConfTarifacao then holds only the transaction and the decision. An engine-specific upsert would be another route, but it needs a unique key to conflict on, and nothing here suggests that TARIFACAO has one. Keeping the count and caching its result is worse, because another instance can insert the row in the meantime.

The transaction still has to enclose both attempts. On SQLite, Transaction begins IMMEDIATE, so no other instance can insert a row between an UPDATE that finds nothing and the INSERT that follows it. If either statement throws VekError, t.commit() is not reached and the destructor rolls back, as happens today. I compare with == 0 because that is the exact meaning of an empty table.

LeFeriados has a smaller cost that is repeated on every row. It calls q.field() with the names DATA and DESCRICAO, so each holiday costs two searches by column name. The SELECT lists exactly those two columns in that order, so positions 0 and 1 are fixed by the text just above the loop. The field(int, const QString&) overload exists for long lists: it takes the position and a literal name that it does not copy. For 300 holidays, 600 name lookups become 600 reads by position, and the dates and trimmed descriptions come out the same. I pass the name as well, so that the TXField still knows which column it holds.

LeConfTarifacao calls campo("OPERADORA") once for isNull() and again for asInteger(), and it does the same with IMPOSTOS and asFloat(). Holding the TXField in a local removes the second fetch. An OPERADORA of 15 is fetched twice today and once afterwards, and gives 15 both times. A NULL is already fetched once and still gives -1, just as a NULL IMPOSTOS still gives 40. This is the least of the gains, since only one row is read. I leave SELECT * alone here, because reading this whole row by position would tie many assignments to a column order for very little benefit.

The tests should pin the save most firmly. Saving into an empty TARIFACAO must leave exactly one row, and saving again with another DDD must still leave one row, now holding the new value. That pair catches a rowsAffected() that is misread in either direction. It is worth running on both engines, because the count comes from the database driver.

For the reads, a test can store OPERADORA and IMPOSTOS as NULL and expect -1 and 40, then store real values and expect them back. For the holidays, two dates inserted out of order should come back sorted, each with its own description, which would expose swapped positions. No signature used by the settings window or the holiday grid changes, so the callers need no adjustment.

@@ -25,7 +25,8 @@
     auto campo = [&q](const char* nome) { return q.field(QLatin1String(nome)); };
     c.ATIVADA = campo("ATIVADA").asBoolean();
     // A NULL carrier reads as -1, and a NULL IMPOSTOS below reads as 40.
-    c.OPERADORA = campo("OPERADORA").isNull() ? -1 : campo("OPERADORA").asInteger();
+    const TXField operadora = campo("OPERADORA");
+    c.OPERADORA = operadora.isNull() ? -1 : operadora.asInteger();
     c.DDD = campo("DDD").asString().trimmed();
     c.NUMERO = campo("NUMERO").asString().trimmed();
     c.CIDADE = campo("CIDADE").asString().trimmed();
@@ -34,7 +35,8 @@
     c.CUSTO_CHAMADA = campo("CUSTO_CHAMADA").asFloat();
     c.LUCRO_CHAMADA = campo("LUCRO_CHAMADA").asInteger();
     c.RETARDO = campo("RETARDO").asTime();
-    c.IMPOSTOS = campo("IMPOSTOS").isNull() ? 40 : campo("IMPOSTOS").asFloat();
+    const TXField impostos = campo("IMPOSTOS");
+    c.IMPOSTOS = impostos.isNull() ? 40 : impostos.asFloat();
     c.TARIFA_EXATA = campo("TARIFA_EXATA").asBoolean();
     c.SUB_SISTEMA = campo("SUB_SISTEMA").asBoolean();
     c.EXTERNA_SUB = campo("EXTERNA_SUB").asString().trimmed();
@@ -42,15 +44,10 @@
     return c;
 }
 
-void GravaConfTarifacao(const TConfiguracaoTarifacao& c)
+// Writes the values of c with an UPDATE when `existe`, with an INSERT otherwise. Returns the
+// number of rows written.
+static int EscreveTarifacao(const TConfiguracaoTarifacao& c, bool existe)
 {
-    Transaction t;
-    TXQuery conta(QStringLiteral("SELECT COUNT(*) FROM TARIFACAO"));
-    conta.open();
-    // The count runs inside the transaction, so the choice between update and insert and the write
-    // itself form one transaction.
-    const bool existe = conta.field(0).asInteger() > 0;
-    conta.close();
     const QString colunas = QStringLiteral(
         "ATIVADA,OPERADORA,DDD,NUMERO,CIDADE,ESTADO,OPEAUTO,CUSTO_CHAMADA,LUCRO_CHAMADA,RETARDO,IMPOSTOS,TARIFA_EXATA,"
         "SUB_SISTEMA,EXTERNA_SUB,OPERADORA_SUB");
@@ -74,6 +71,17 @@
     q.bind(QStringLiteral("sub_sistema"), c.SUB_SISTEMA).bind(QStringLiteral("externa_sub"), c.EXTERNA_SUB.left(100));
     q.bind(QStringLiteral("operadora_sub"), c.OPERADORA_SUB.left(10));
     q.exec();
+    return q.rowsAffected();
+}
+
+void GravaConfTarifacao(const TConfiguracaoTarifacao& c)
+{
+    // Both attempts run inside one transaction, so no row can slip in between them on SQLite.
+    Transaction t;
+    // The UPDATE has no WHERE clause, so it writes no row only when the table is empty. With a row
+    // in place, the usual case, this is the one statement sent.
+    if (EscreveTarifacao(c, true) == 0)
+        EscreveTarifacao(c, false);
     t.commit();
 }
 
@@ -174,8 +182,10 @@
     std::vector<TFeriado> l;
     TXQuery q(QStringLiteral("SELECT DATA, DESCRICAO FROM FERIADOS ORDER BY DATA"));
     // ORDER BY DATA returns the holidays sorted by date, each with its description trimmed.
+    // The fields are read by their position in the SELECT, which spares a search by name per cell.
     for (q.open(); !q.eof(); q.next())
-        l.emplace_back(q.field(QStringLiteral("DATA")).asDate(), q.field(QStringLiteral("DESCRICAO")).asString().trimmed());
+        l.emplace_back(q.field(0, QStringLiteral("DATA")).asDate(),
+                       q.field(1, QStringLiteral("DESCRICAO")).asString().trimmed());
     return l;
 }
 
